Two of the private folder tests can pass without proving what they say. In the test that puts different things where the folder is wanted, a link or an open folder that could not be set up goes unnoticed, and the case then runs against something else. A file that is meant to stay untouched is only checked for existence, so an emptied one would pass, as it would in the tree removal test. Failed setup should fail the test where it happens, and the link targets should be checked for content and, for the victim folder, its mode.

The table of cases is where the main problem sits. Each `plant` is a `std::function<void(const QString&)>`, so whatever `QFile::link`, `QDir().mkpath`, `::chmod` or `removeRecursively` returns is thrown away. The loop calls `c.plant(path)` and goes straight on to `makePrivateFolder`. Nothing between the two asks whether the entry that the case is named after is really there.

That matters because a failed setup looks like a good result. Take the case "a link to a folder" and suppose `QFile::link(victim, p)` returns false. Under the present lines the path is empty, `makePrivateFolder` has an ordinary folder to create, and it probably succeeds. The victim is intact because nothing ever pointed at it. The case passes, although no link took part in it. With the new lines `plant` returns false and `ASSERT_TRUE(c.plant(path))` stops the test at that point.

The open folder case has a similar hole. If `mkpath` works and `chmod` does not, the folder keeps whatever mode the umask left, and the case no longer starts from 0777. Returning `mkpath(p) && chmod(...) == 0` covers both steps. The first case returns the result of `removeRecursively`, because a parent that could not be removed would mean that missing parents are not exercised at all.

I considered looking at the path with `lstat` after each `plant` and comparing it with an expected kind of entry. That would need another column in the table and would mostly repeat what the return values already say. The calls report their own failure, so passing that on is the smaller and clearer way. The callable therefore changes from returning void to returning bool, and the table keeps its shape.

The `write` helper needs the same treatment. It asserts that the file opens, but it ignores the result of `f.write`, and its own comment admits that the calling test goes on after a failure. A short write, on a full disk for example, is silent today. I make it return true only when the file opens, the byte count equals `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers, so a count from `write` alone does not show that the bytes reached the system. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that forgets the result.

Each caller then decides how serious a failure is. For the victim's file, the planted entries and the tree to be removed, `ASSERT_TRUE` is right, since the rest of the test means nothing without them. For the `index` file written into the finished folder I prefer `EXPECT_TRUE`. If `makePrivateFolder` fails for one case, that write probably fails too, and an assertion there would hide the results of the cases still to come.

The second weakness is in the checks after the call. The comment in the first test says that the victim and `keep.txt` are expected to be untouched, but `QFile::exists` only shows that a file of that name is there. Suppose something opened the planted link for writing and cut `keep.txt` down to zero bytes. `QFile::exists` still returns true and the present check passes. Reading the file gives an empty array instead of `data`, so the new comparison fails as it should. A small `contentsOf` helper does the reading, and it returns an empty array for a file that cannot be opened. Every expected content here is non-empty, so the comparison also implies that the file exists, and no check becomes weaker.

The victim folder itself can also change without losing its file. If a mode change went through the link, the victim would end up with 0700 and the present lines would not notice. I give it 0750 at the start and expect exactly 0750 after every case. Setting the mode explicitly is necessary, because under a umask of 077 the folder made by `mkpath` would already be 0700 and the comparison could not tell the two apart. `modeOf` returns the permission bits, so it serves here as it stands.

The dangling link needs its own check, since it has no target whose content could be compared. The sign that it was followed would be something appearing at the place it names. I keep that path in `nowhere` and expect it not to exist after each case. The check runs for all cases, which is harmless, because none of them should create anything there.

The check that a second call leaves the folder alone gains from the same helper. Today `index` only has to exist after `makePrivateFolder` runs again. Comparing it with `i` shows that the file is still the one the test wrote, and not an empty file of the same name.

In the removal test, the victim's file is checked once, after both the lone link and the tree with a link inside have been removed. If the first removal damaged the victim, the failure would show up only after the second one and would point at the wrong step. I check the content directly after each of these two `removeTree` calls, so a failure names the call that caused it. The comment that sends the reader further down has to change with this.

All the new expectations rest on the stated contract of `FileSystem`: `makePrivateFolder` removes a link and never follows it, and `removeTree` leaves what a link points to. I therefore expect the tests to pass with the program as it is, though that still has to be confirmed by running them. What they should pin down is the original content of `keep.txt` in both tests, the victim's 0750 mode, the empty place behind the dangling link, and a setup that either works or fails loudly. No production code has to change for this.

@@ -31,13 +31,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper on failure; the calling test goes on
-// running but is marked failed.
-void write(const QString& path, const QByteArray& bytes)
+// Returns whether all the bytes were handed to the system. The caller checks the result, so that a
+// failure is reported at the call and can stop the test there.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Returns what the file holds, or nothing when it cannot be read, so a missing file never compares
+// equal to the non-empty contents the tests write.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A cache folder whose contents the program removes: whatever stands in its place is
@@ -50,27 +57,33 @@
     // keep.txt to be untouched.
     const QString victim = dir.filePath(QStringLiteral("victim"));
     ASSERT_TRUE(QDir().mkpath(victim));
-    write(victim + QStringLiteral("/keep.txt"), "data");
+    ASSERT_TRUE(write(victim + QStringLiteral("/keep.txt"), "data"));
+    // Set explicitly, because under a strict umask mkpath alone could give 0700, and then a mode
+    // changed through a link would not show.
+    ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0750), 0);
+
+    // What the dangling link names; nothing may ever appear there.
+    const QString nowhere = dir.filePath(QStringLiteral("none"));
 
     // Each case prepares the path in its own way before makePrivateFolder runs; plant receives the
-    // full path of the folder to be made.
+    // full path of the folder to be made and returns whether the preparation succeeded.
     const struct {
         const char* name;
-        std::function<void(const QString&)> plant;
+        std::function<bool(const QString&)> plant;
     } cases[] = {
         { "nothing there, its parents neither",
-            [](const QString& p) { QDir(QFileInfo(p).path()).removeRecursively(); } },
+            [](const QString& p) { return QDir(QFileInfo(p).path()).removeRecursively(); } },
         { "a folder open to all",
             [](const QString& p) {
                 // chmod follows mkpath because the mode mkpath gives is cut down by the umask;
                 // 0777 makes the folder open to all whatever the umask is.
-                QDir().mkpath(p);
-                ::chmod(QFile::encodeName(p).constData(), 0777);
+                return QDir().mkpath(p) && ::chmod(QFile::encodeName(p).constData(), 0777) == 0;
             } },
-        { "a link to a folder", [&](const QString& p) { QFile::link(victim, p); } },
-        { "a link to a file", [&](const QString& p) { QFile::link(victim + QStringLiteral("/keep.txt"), p); } },
-        { "a dangling link", [&](const QString& p) { QFile::link(dir.filePath(QStringLiteral("none")), p); } },
-        { "a file", [](const QString& p) { write(p, "x"); } },
+        { "a link to a folder", [&](const QString& p) { return QFile::link(victim, p); } },
+        { "a link to a file",
+            [&](const QString& p) { return QFile::link(victim + QStringLiteral("/keep.txt"), p); } },
+        { "a dangling link", [&](const QString& p) { return QFile::link(nowhere, p); } },
+        { "a file", [](const QString& p) { return write(p, "x"); } },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -82,7 +95,9 @@
         const QString parent = dir.filePath(QStringLiteral("cache%1/datorka").arg(++n));
         const QString path = parent + QStringLiteral("/help");
         ASSERT_TRUE(QDir().mkpath(parent));
-        c.plant(path);
+        // If the entry could not be planted, the path may be empty, and the checks below would
+        // pass without having tested the case.
+        ASSERT_TRUE(c.plant(path));
         QString error;
         EXPECT_TRUE(FileSystem::makePrivateFolder(path, error)) << error.toStdString();
         const QFileInfo made(path);
@@ -93,11 +108,16 @@
         // The victim must still be a real folder: a planted link has to be removed itself, never
         // its target.
         EXPECT_TRUE(QFileInfo(victim).isDir() && !QFileInfo(victim).isSymLink());
-        EXPECT_TRUE(QFile::exists(victim + QStringLiteral("/keep.txt")));
-        // And made again, it stays as it is.
-        write(path + QStringLiteral("/index"), "i");
+        // Neither its mode nor the contents of its file may have changed through a link.
+        EXPECT_EQ(modeOf(victim), 0750u);
+        EXPECT_EQ(contentsOf(victim + QStringLiteral("/keep.txt")), QByteArray("data"));
+        // A dangling link that was followed would have left something at the place it names.
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
+        // And made again, it stays as it is. A failed write does not stop the test here, so the
+        // remaining cases still run.
+        EXPECT_TRUE(write(path + QStringLiteral("/index"), "i"));
         EXPECT_TRUE(FileSystem::makePrivateFolder(path, error)) << error.toStdString();
-        EXPECT_TRUE(QFile::exists(path + QStringLiteral("/index")));
+        EXPECT_EQ(contentsOf(path + QStringLiteral("/index")), QByteArray("i"));
     }
 }
 
@@ -136,23 +156,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString victim = dir.filePath(QStringLiteral("victim"));
     ASSERT_TRUE(QDir().mkpath(victim + QStringLiteral("/sub")));
-    write(victim + QStringLiteral("/sub/keep.txt"), "data");
+    const QString kept = victim + QStringLiteral("/sub/keep.txt");
+    ASSERT_TRUE(write(kept, "data"));
 
     const QString linked = dir.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(victim, linked));
-    // On a link to a folder, removeTree is expected to remove the link alone; the victim's file is
-    // checked further down.
+    // On a link to a folder, removeTree is expected to remove the link alone. The victim's file is
+    // checked after each removal, so that a failure points at the call that caused it.
     EXPECT_TRUE(FileSystem::removeTree(linked));
     EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(contentsOf(kept), QByteArray("data"));
 
     const QString tree = dir.filePath(QStringLiteral("tree"));
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a")));
-    write(tree + QStringLiteral("/a/f"), "x");
+    ASSERT_TRUE(write(tree + QStringLiteral("/a/f"), "x"));
     // A link inside the tree that points at victim: removing the tree must not descend through it.
     ASSERT_TRUE(QFile::link(victim, tree + QStringLiteral("/a/link")));
     EXPECT_TRUE(FileSystem::removeTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_TRUE(QFile::exists(victim + QStringLiteral("/sub/keep.txt")));
+    EXPECT_EQ(contentsOf(kept), QByteArray("data"));
     // A path that never existed counts as removed.
     EXPECT_TRUE(FileSystem::removeTree(dir.filePath(QStringLiteral("never-there"))));
 }
